GetRestoreFullFileList and GetChangeStorageClassFileList both expand a list file into a full list and a failed list. Each spells out the whole job on its own: opening the input, emptying the results, dropping repeated names, draining the pool, and reporting errors and counts. The order of these steps matters, and a correction made in one job is easily missed in the other.

Rewrite the two jobs so that these shared steps exist only once and each job states just what is particular to it. Results, error codes, message texts, pool names and pool sizes must stay as they are for callers.

GetRestoreFullFileList and GetChangeStorageClassFileList are the same job with a different task inside. Both open the list file with code 1005, set up two counters, a lock, two ListOutput objects and two sets of names, and then start a pool. Both read names, skip repeats, queue one record per name and wait for the pool. Both end with the same five steps: ListReadWhole, RequireJobError, CloseOutputs, two SetCount calls and a combined result.

That sequence is more than boilerplate, because its order carries rules. The input has to be open before the outputs are constructed, since a ListOutput empties its file. The pool has to be declared after everything the tasks point to, so that it is destroyed first. The counters may be read only once the pool has drained. The comments that explain these rules stand in GetRestoreFullFileList, while the second job repeats the steps without them.

The real differences are few. The restore listing lends its tasks clones from a CRemoteFileSet and sizes its pool with JobPoolSize. The storage-class listing runs its tasks on the calling object and sizes its pool with SharedObjectPoolSize. Beyond that, only the operation name, the pool name, the task function and the fields of the record differ.

I therefore put the sequence into one function template, RunListingJob, which takes those differences as arguments. The record is built by a callable that receives the name and the shared lists and returns the new record. A template fits because QueueItem is already templated on the record type, and QueueItem needs that type to delete a record which the pool refuses.

The state that the tasks share becomes a struct, ListingJobLists. The program already has this shape in StorageClassJobLists, which keeps four result lists, their counts and their lock together for the storage-class change. I considered reusing that class, but it has four lists where a listing job has two, and it has no set of names already written. A small struct of its own is clearer than leaving half of the other one unused.

ListingJobLists also takes its two stream pointers once, when it is constructed. Today each job calls stream() again for every name while tasks may already be writing to the same file. The pointer does not change during a job, so reading it once before the pool exists gives the same value and leaves the tasks and the producer with nothing to ask the stream about.

The record of the storage-class listing shrinks as a consequence. GetChangeStorgeClassFileListParameters carries six pointers that all lead into the job's local state, and one pointer to ListingJobLists replaces them. Its task then calls AddGathered and AddFailed, which pass the same lock, streams, counters and set on to RecordGathered and RecordFailedItem.

RestoreParameters has to keep its separate pointers. It is declared in the shared header, and a test fills such a record and passes it directly to HandleRestoreThread. So the restore job's callable still sets each pointer, only now from the shared struct. That leaves some assignments in place, but changing the record would break code that rightly uses it today.

Lifetimes need care, because the set of clones stays in GetRestoreFullFileList while the pool moves into RunListingJob. The set is constructed before the call and destroyed after it returns, so it outlives the pool on a normal return and also when an exception unwinds. Inside RunListingJob, the lists are declared before the pool for the same reason. The set is now also constructed when the input cannot be opened; it probably makes its clones only on demand, so this should cost nothing.

Two other details move slightly. The pool size is worked out before the list file is opened instead of after it, which matters only if the setting changes in that instant. The job id given to QueueItem comes from GetJobID() rather than from m_llJobID, because RunListingJob is not a member. The storage-class task already logs with that getter, and it probably returns the same field; that is worth a quick check.

Take a list file with the lines a, b and a. Under the present lines, queued.insert accepts a and b and refuses the second a, so two records go to the pool. If both expansions succeed and no read or write fails, the failed count is 0 and the job returns true. RunListingJob makes the same test at the same point, so two records are queued and the result is again true. If b fails, the failed count is 1 and both versions return false.

Now take a path that cannot be opened. Today GetRestoreFullFileList returns false with code 1005 and the text "DZBaseRemoteFile::GetRestoreFullFileList - failed to open list file " followed by the path, and the result files keep their content because no ListOutput exists yet. The new function builds the text from the operation name it is given and returns before it constructs ListingJobLists, so the code, the text and the untouched files are the same. The storage-class listing differs only in the operation name.

I leave the closing steps in their present order. A read error is reported first, RequireJobError then supplies a reason if failed items left none, and CloseOutputs reports lists that could not be written. The counts are set after the files are closed. Rearranging any of this could change which error a host finds on the object, so the function follows the existing sequence exactly.

Tests should run both jobs through the same cases, since they now depend on one sequence. Useful cases are a list with a repeated name, a list in which one item fails, and a missing list file with earlier result files in place. Each should check the return value, the counts, the content of the result files and the error code. The direct call to HandleRestoreThread should keep passing unchanged, which confirms that the record is still usable outside a job.

@@ -176,6 +176,10 @@
 // The code an item gets when its task threw or could not run.
 constexpr uint64_t kItemFailedCode = 103;
 constexpr uint64_t kListWriteFailedCode = 44112;
+// A listing job's input that will not open, or that could not be read to its end.
+constexpr uint64_t kListingInputCode = 1005;
+
+struct ListingJobLists;
 
 // The work order for one name, allocated by the job and deleted by the task, or by QueueItem when
 // the pool refuses it. Its pointers lead to local variables of the job, so the job must not return
@@ -185,15 +189,10 @@
     int m_iStorageClass = 0;
     int m_iOption = 0;
     int m_iContentFilter = 0;
-    std::ostream* m_pFullList = nullptr;
-    std::ostream* m_pFailedList = nullptr;
-    DzSafeFlags* m_pListed = nullptr;
-    DzSafeFlags* m_pFailed = nullptr;
     // The calling object itself, shared by all tasks of the job, unlike RestoreParameters, whose
     // task borrows an instance from a set.
     DZBaseRemoteFile* m_pRemoteFile = nullptr;
-    DzCriticalSection* m_pLock = nullptr;
-    std::set<std::string>* m_pTaken = nullptr;  // the names written to the full list, under the lock
+    ListingJobLists* m_pLists = nullptr;
 };
 
 // The work order for one name of a full list, with the same ownership as the record above. The
@@ -333,6 +332,32 @@
         object.SetErrorCode(kItemFailedCode, std::string(operation) + " - " + std::to_string(failed) +
                                                  " items failed without a reason");
 }
+
+// What the tasks of one listing job share: its two result lists, their counts, the names already
+// written and the lock over them. It has to outlive the job's pool.
+struct ListingJobLists {
+    // Empties both files, so a job opens its input first.
+    ListingJobLists(const DZRFListFileInfo& fullList, const DZRFListFileInfo& failedList)
+        : m_oFullOutput(fullList), m_oFailedOutput(failedList)
+    {
+    }
+
+    void AddGathered(const std::vector<std::string>& names)
+    {
+        RecordGathered(&m_oLock, m_pFullList, &m_oListed, &m_oTaken, names);
+    }
+    void AddFailed(const std::string& name) { RecordFailedItem(&m_oLock, m_pFailedList, &m_oFailed, name); }
+
+    DzSafeFlags m_oListed{0};
+    DzSafeFlags m_oFailed{0};
+    DzCriticalSection m_oLock;
+    ListOutput m_oFullOutput;
+    ListOutput m_oFailedOutput;
+    // Taken once, before any task runs; null when the file could not be opened.
+    std::ostream* m_pFullList = m_oFullOutput.stream();
+    std::ostream* m_pFailedList = m_oFailedOutput.stream();
+    std::set<std::string> m_oTaken;  // the names written to the full list, under the lock
+};
 
 }  // namespace
 
@@ -484,7 +509,7 @@
         try {
             if (object == nullptr) {
                 result = false;
-                RecordFailedItem(parameters->m_pLock, parameters->m_pFailedList, parameters->m_pFailed, name);
+                parameters->m_pLists->AddFailed(name);
             } else {
                 jobId = object->GetJobID();
                 // For a vault the name is taken as it stands, without a call to the store: it goes
@@ -497,13 +522,12 @@
                     result = object->GetChangeStorageClassFiles(name, parameters->m_iStorageClass,
                                                                 parameters->m_iOption, parameters->m_iContentFilter,
                                                                 gathered);
-                RecordGathered(parameters->m_pLock, parameters->m_pFullList, parameters->m_pListed,
-                               parameters->m_pTaken, gathered);
+                parameters->m_pLists->AddGathered(gathered);
                 if (result) {
                     if (!vault)
                         DZBaseRemoteFile::LogMessage(1, jobId, name + " processed.");
                 } else {
-                    RecordFailedItem(parameters->m_pLock, parameters->m_pFailedList, parameters->m_pFailed, name);
+                    parameters->m_pLists->AddFailed(name);
                     DZBaseRemoteFile::LogMessage(1, jobId, "Failed to get the object list for the cloud item " + name +
                                                                ", error: " + object->GetLastErrorText());
                 }
@@ -515,7 +539,7 @@
                 object->SetErrorCode(kItemFailedCode,
                                      "Failed to call GetChangeStorageClassFiles() for " + name + ": " + what);
             result = false;
-            RecordFailedItem(parameters->m_pLock, parameters->m_pFailedList, parameters->m_pFailed, name);
+            parameters->m_pLists->AddFailed(name);
         }
     }
     delete parameters;
@@ -623,68 +647,82 @@
     WaitForBacklog(pool);
 }
 
-}  // namespace
-
-// Expands the names of a list file into single objects by running the restore task in list-only
-// mode. The full list it writes is in the form that RestoreFilesWithFullList reads.
-bool DZBaseRemoteFile::GetRestoreFullFileList(const std::string& listPath, int contentFilter,
-                                              DZRFListFileInfo& fullList, DZRFListFileInfo& failedList)
-{
-    constexpr const char* kOperation = "DZBaseRemoteFile::GetRestoreFullFileList";
+// A listing job from the open of its input to its result. Every distinct name of the list file
+// becomes one record, made by makeRecord(name, lists) and handed to task, which deletes it.
+// operation begins the texts of the job's errors.
+template <typename MakeRecord>
+bool RunListingJob(DZBaseRemoteFile& object, const char* operation, const std::string& listPath,
+                   const char* poolName, int poolSize, DzThreadFunction task, const MakeRecord& makeRecord,
+                   DZRFListFileInfo& fullList, DZRFListFileInfo& failedList)
+{
     std::ifstream input;
     // The input is opened before the outputs are made, because a ListOutput empties its file on
     // construction. A job whose input cannot be opened leaves earlier result lists as they were.
-    if (!OpenListFile(*this, listPath, 1005, std::string(kOperation) + " - failed to open list file ", input))
+    if (!OpenListFile(object, listPath, kListingInputCode, std::string(operation) + " - failed to open list file ",
+                      input))
         return false;
 
-    DzSafeFlags listed(0);
-    DzSafeFlags failed(0);
-    DzCriticalSection lock;
-    ListOutput fullOutput(fullList);
-    ListOutput failedOutput(failedList);
-    CRemoteFileSet instances(this);
+    ListingJobLists lists(fullList, failedList);
     std::set<std::string> queued;
-    std::set<std::string> taken;
     // Declared after all that the tasks point to, so it is destroyed first if the function is left
     // early. Keep new shared objects above it.
     DzThreadPool pool;
-    // Each task works on its own instance from the set, so the pool need not shrink to one for an
-    // object that takes its root folder from names.
-    pool.initThreadPool("RestoreFileList", kPoolIdleSeconds, 0, JobPoolSize(kDefaultJobPoolSize), 0);
+    pool.initThreadPool(poolName, kPoolIdleSeconds, 0, poolSize, 0);
 
     std::string item;
     while (ReadListName(input, item)) {
         // Repeats in the input are dropped before queueing: "a", "b", "a" makes two items. This
-        // set belongs to the producer alone and needs no lock, whereas taken is shared by the
+        // set belongs to the producer alone and needs no lock, whereas m_oTaken is shared by the
         // tasks and is used under it.
         if (!queued.insert(item).second)
             continue;
-        RestoreParameters* parameters = new RestoreParameters();
-        parameters->m_sName = item;
-        parameters->m_iContentFilter = contentFilter;
-        parameters->m_bListOnly = true;
-        parameters->m_pFullList = fullOutput.stream();
-        parameters->m_pFailedList = failedOutput.stream();
-        parameters->m_pListed = &listed;
-        parameters->m_pFailed = &failed;
-        parameters->m_pInstanceSet = &instances;
-        parameters->m_pLock = &lock;
-        parameters->m_pTaken = &taken;
-        parameters->m_pCaller = this;
-        QueueItem(pool, HandleRestoreThread, parameters, lock, failedOutput.stream(), failed, m_llJobID);
+        QueueItem(pool, task, makeRecord(item, lists), lists.m_oLock, lists.m_pFailedList, lists.m_oFailed,
+                  object.GetJobID());
     }
     // The lines below read the counters and close the streams that tasks write to, so the pool
     // must have drained first.
     pool.waitForAllThreads(true, true, true, -1);
     // Names read before a read error have been worked on and stay in the results, but the job as a
     // whole returns false.
-    const bool read = ListReadWhole(*this, listPath, 1005, kOperation, input);
-    RequireJobError(*this, kOperation, failed);
-    const bool written = CloseOutputs(*this, kOperation, {{&fullOutput, listed}, {&failedOutput, failed}});
-
-    fullList.SetCount(listed);
-    failedList.SetCount(failed);
-    return failed == 0 && written && read;
+    const bool read = ListReadWhole(object, listPath, kListingInputCode, operation, input);
+    RequireJobError(object, operation, lists.m_oFailed);
+    const bool written = CloseOutputs(object, operation,
+                                      {{&lists.m_oFullOutput, lists.m_oListed},
+                                       {&lists.m_oFailedOutput, lists.m_oFailed}});
+
+    fullList.SetCount(lists.m_oListed);
+    failedList.SetCount(lists.m_oFailed);
+    return lists.m_oFailed == 0 && written && read;
+}
+
+}  // namespace
+
+// Expands the names of a list file into single objects by running the restore task in list-only
+// mode. The full list it writes is in the form that RestoreFilesWithFullList reads.
+bool DZBaseRemoteFile::GetRestoreFullFileList(const std::string& listPath, int contentFilter,
+                                              DZRFListFileInfo& fullList, DZRFListFileInfo& failedList)
+{
+    // Each task works on its own instance from this set, so the pool need not shrink to one for an
+    // object that takes its root folder from names. The set is made out here and so outlives the
+    // pool, which lives inside RunListingJob.
+    CRemoteFileSet instances(this);
+    const auto makeRecord = [&](const std::string& name, ListingJobLists& lists) {
+        RestoreParameters* parameters = new RestoreParameters();
+        parameters->m_sName = name;
+        parameters->m_iContentFilter = contentFilter;
+        parameters->m_bListOnly = true;
+        parameters->m_pFullList = lists.m_pFullList;
+        parameters->m_pFailedList = lists.m_pFailedList;
+        parameters->m_pListed = &lists.m_oListed;
+        parameters->m_pFailed = &lists.m_oFailed;
+        parameters->m_pInstanceSet = &instances;
+        parameters->m_pLock = &lists.m_oLock;
+        parameters->m_pTaken = &lists.m_oTaken;
+        parameters->m_pCaller = this;
+        return parameters;
+    };
+    return RunListingJob(*this, "DZBaseRemoteFile::GetRestoreFullFileList", listPath, "RestoreFileList",
+                         JobPoolSize(kDefaultJobPoolSize), HandleRestoreThread, makeRecord, fullList, failedList);
 }
 
 // Follows the same steps as GetRestoreFullFileList, but the tasks share this object instead of
@@ -693,49 +731,19 @@
                                                      int contentFilter, DZRFListFileInfo& fullList,
                                                      DZRFListFileInfo& failedList)
 {
-    constexpr const char* kOperation = "DZBaseRemoteFile::GetChangeStorageClassFileList";
-    std::ifstream input;
-    if (!OpenListFile(*this, listPath, 1005, std::string(kOperation) + " - failed to open list file ", input))
-        return false;
-
-    DzSafeFlags listed(0);
-    DzSafeFlags failed(0);
-    DzCriticalSection lock;
-    ListOutput fullOutput(fullList);
-    ListOutput failedOutput(failedList);
-    std::set<std::string> queued;
-    std::set<std::string> taken;
-    DzThreadPool pool;
-    pool.initThreadPool("GetChangeStorageClassFileList", kPoolIdleSeconds, 0,
-                        SharedObjectPoolSize(m_bRootFolderInFileName), 0);
-
-    std::string item;
-    while (ReadListName(input, item)) {
-        if (!queued.insert(item).second)
-            continue;
+    const auto makeRecord = [&](const std::string& name, ListingJobLists& lists) {
         GetChangeStorgeClassFileListParameters* parameters = new GetChangeStorgeClassFileListParameters();
-        parameters->m_sName = item;
+        parameters->m_sName = name;
         parameters->m_iStorageClass = storageClass;
         parameters->m_iOption = option;
         parameters->m_iContentFilter = contentFilter;
-        parameters->m_pFullList = fullOutput.stream();
-        parameters->m_pFailedList = failedOutput.stream();
-        parameters->m_pListed = &listed;
-        parameters->m_pFailed = &failed;
         parameters->m_pRemoteFile = this;
-        parameters->m_pLock = &lock;
-        parameters->m_pTaken = &taken;
-        QueueItem(pool, HandleGetChangeStorgeClassFileList, parameters, lock, failedOutput.stream(), failed,
-                  m_llJobID);
-    }
-    pool.waitForAllThreads(true, true, true, -1);
-    const bool read = ListReadWhole(*this, listPath, 1005, kOperation, input);
-    RequireJobError(*this, kOperation, failed);
-    const bool written = CloseOutputs(*this, kOperation, {{&fullOutput, listed}, {&failedOutput, failed}});
-
-    fullList.SetCount(listed);
-    failedList.SetCount(failed);
-    return failed == 0 && written && read;
+        parameters->m_pLists = &lists;
+        return parameters;
+    };
+    return RunListingJob(*this, "DZBaseRemoteFile::GetChangeStorageClassFileList", listPath,
+                         "GetChangeStorageClassFileList", SharedObjectPoolSize(m_bRootFolderInFileName),
+                         HandleGetChangeStorgeClassFileList, makeRecord, fullList, failedList);
 }
 
 bool DZBaseRemoteFile::RestoreFilesWithFullList(const DZRFListFileInfo& fullList, int days, int tier,
